When a step in the main window's logic fails partway, the window can end up showing a mixture. If putting together a line's title or details fails during a search, the grid keeps some of the new rows, and the last one has no title, details or link. If building the selected line's address fails, that line's captions sit above the previous line's link. A failed city change can leave the caption naming a city that searches do not use. Failures while these texts are being prepared should leave the previous content and state in place. Successful runs must behave as they do today.

Button200Click is careful about one kind of failure already. It reads the whole answer into lines before it touches anything on show, and its comment says that a failing read leaves the previous result in place. That care stops once the read is done. After it, the function resizes state_.infos, state_.titles and state_.busids to blank strings, clears dataset_, and only then starts to work out the texts, one row at a time, between the dataset calls.

LineDetails and LineTitle both build strings, so they can at least throw std::bad_alloc, and the class lets exceptions pass through to the window's error report. The window therefore survives such a failure and the user can go on clicking in it. What the function leaves behind at that moment matters.

Take an answer of three lines with ids "7", "8" and "9", and suppose LineDetails throws for the second one. Post has already run for that row, so the grid holds two records, while the three lists have three entries each. Entry 0 is complete, but entries 1 and 2 are still the blank strings from assign. A click on the second record passes every bounds check in showxx, because row is 1 and each list has size 3. It then sets two blank captions and builds a page address from an empty id. GroupBox2 still shows the count of the earlier search.

With the work reordered, the same failure happens while the answer is being prepared, before the lists or the dataset have changed. The earlier grid, its texts, its count and the details of the selected line are all still there. The user gets the error report over a window that still agrees with itself.

So I split the run into three steps: read, prepare and show. RunSearch opens the data file, installs the GBK comparison, runs the statement and returns the lines, so the file is closed when it returns. PrepareResult works out the three lists and the caption in local storage. Only then does Button200Click move the lists into state_ and fill the grid. Move assignment of these vectors does not throw, so the three lists always change together.

I considered keeping the loop and adding a catch block that restores the old content. That would need a copy of the old records and lists on every search just for the rare failure, and putting the records back means appending them again, which can fail for the same reason. Doing the fallible text work first is simpler and costs nothing extra on the normal path, apart from the old and new lists existing side by side for a moment.

The lists go into state_ before the dataset is filled, not after. The dataset's own calls can still run out of memory partway, and I cannot undo that from here. With this order, any record that reached the grid at least has its title, details and id at the same index, so a click on it shows the right line. For the same reason FillResultDataset asks for the three field names before it calls Clear: those texts are converted on first use, and that conversion should not be able to fail after the old records are gone.

The order that an observer of the dataset sees stays the same. The ResultDatasetUpdate scope still covers clearing, defining fields, creating and every append, and it ends before First is called. First still fires AfterScroll, which shows the first line, and the GroupBox2 caption is still set after that. The caption text is merely composed earlier, from the same prefix, number and suffix.

The listing search is now chosen before the data file is opened instead of after it. Nothing outside can tell the difference, because PendingSearchReset empties state_.qsql however the run ends, including when opening the file fails. The empty answer also keeps its path: the warning appears and the function returns before anything is prepared, so the previous result stays as it does now. The city chooser relies on this function directly before switching the mode, and it gets the same behaviour.

showxx has a smaller version of the same problem. It sets both captions first and builds the page address afterwards. If line "7" is selected and the user clicks "8", a failure in LinePageAddress leaves the captions of "8" on show while state_.weburl still points at "7", and the link then opens the wrong page. Building the address into a local string first means that this failure leaves both captions and the link on "7". The two caption calls and the label calls keep their order, and state_.weburl still changes after the captions.

SetCurrentCity has the problem with more lasting effects. It sets the GroupBox1 caption and then copies name and id into state_. If the first copy fails, the caption names the new city while searches still use the old one. If only the second fails, curcity is new and curcid is old, so the next listing fetches the old city's lines and titles them with the new city's name. Taking both copies before the caption call and moving them in afterwards closes both cases. The documented order of caption, curcity and curcid is kept, and a view that throws from SetGroupBox1Caption still leaves the old city in state_.

I am not trying to make calls into the view reversible. If SetXxxxCaption itself throws, the title has already changed, and restoring it would mean another call into a view that has just failed. The guarantee I want is limited to the work this class does itself: texts and copies are ready before the window or the state starts to change.

On the normal path a test should pin down that, after a search with several lines, the three lists in State() have as many entries as ClientDataSet1() has records, that each entry belongs to the record with the same number, and that GroupBox2 is captioned after the first line's details appear. An empty answer after a successful one should leave the lists and the records untouched. For SetCurrentCity, a fake view that throws from SetGroupBox1Caption should find curcity and curcid unchanged.

The failures inside the text functions are harder to provoke, since they are free functions and not part of the view. A test that makes a chosen allocation fail could do it, by comparing the dataset and the lists before and after. Without such a hook, the ordering in Button200Click is what carries the guarantee, so I state it in a comment there, where someone adding a further per-row text will see that it belongs in the preparation step.

@@ -1,6 +1,8 @@
 #include "main_window_logic.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,16 @@
   return lines;
 }
 
+// Runs a search on the data file and reads its whole answer. The file is
+// closed again on return.
+std::vector<BusLine> RunSearch(const DataFileSettings& dataFile, const PendingSearch& search) {
+  auto db = OpenDataFile(dataFile);
+  // The file's texts are GBK; the engine's own LIKE would read them as UTF-8.
+  UseGbkLike(*db);
+  auto table = db->Query(search.statement, search.values);
+  return ReadBusLines(*table);
+}
+
 // Empties the pending search when a run ends, however it ends.
 class PendingSearchReset {
  public:
@@ -54,6 +66,60 @@
  private:
   std::optional<PendingSearch>& pending_;
 };
+
+// A whole answer made ready to show: the lines for the grid, the texts per
+// result row and the caption that counts the rows.
+struct PreparedResult {
+  std::vector<BusLine> lines;  // without their ids, which are in busids
+  std::vector<std::string> infos;
+  std::vector<std::string> titles;
+  std::vector<std::string> busids;
+  std::string caption;
+};
+
+// Works out every text of an answer without touching anything on show.
+PreparedResult PrepareResult(const std::string& curcity, std::vector<BusLine> lines) {
+  PreparedResult result;
+  result.infos.reserve(lines.size());
+  result.titles.reserve(lines.size());
+  result.busids.reserve(lines.size());
+  for (BusLine& line : lines) {
+    result.infos.push_back(LineDetails(line));
+    result.titles.push_back(LineTitle(curcity, line));
+    result.busids.push_back(std::move(line.id));  // the id is not read again
+  }
+  result.caption = texts::ResultCaptionPrefix() + std::to_string(lines.size()) +
+                   texts::ResultCaptionSuffix();
+  result.lines = std::move(lines);
+  return result;
+}
+
+// Replaces the dataset's fields and records with one record per line, in order.
+void FillResultDataset(ResultDataset& dataset, const std::vector<BusLine>& lines) {
+  // The names are converted on first use, so they are asked for before the
+  // old records go.
+  const std::string& lineField = texts::LineFieldName();
+  const std::string& routeField = texts::RouteFieldName();
+  const std::string& remarksField = texts::RemarksFieldName();
+
+  // The grid follows the whole fill at once, not once per record;
+  // AfterScroll still fires for every append.
+  const ResultDatasetUpdate update(dataset);
+  dataset.Clear();
+  dataset.ClearFields();
+  dataset.AddStringField(lineField, kLineFieldSize);
+  dataset.AddStringField(routeField, kRouteFieldSize);
+  dataset.AddStringField(remarksField, kRemarksFieldSize);
+  dataset.CreateDataSet();
+
+  for (const BusLine& line : lines) {
+    dataset.Append();
+    dataset.SetField(lineField, line.lm);
+    dataset.SetField(routeField, line.start);
+    dataset.SetField(remarksField, line.bz);
+    dataset.Post();
+  }
+}
 
 }  // namespace
 
@@ -129,55 +195,28 @@
 
 void MainWindowLogic::Button200Click() {
   PendingSearchReset resetPending(state_.qsql);
-  std::vector<BusLine> lines;
-  {
-    auto db = OpenDataFile(settings_.dataFile);
-    // The file's texts are GBK; the engine's own LIKE would read them as UTF-8.
-    UseGbkLike(*db);
-    if (!state_.qsql) state_.qsql = ListingSearch(state_.curcid);
-    auto table = db->Query(state_.qsql->statement, state_.qsql->values);
-    // Everything is read before anything on show changes, so a failing read
-    // leaves the previous result in place; the file is closed before the
-    // window is touched.
-    lines = ReadBusLines(*table);
-  }
+  if (!state_.qsql) state_.qsql = ListingSearch(state_.curcid);
+  // Read, prepare, show: everything is read and every text is worked out
+  // before anything on show changes, so a failure in the first two steps
+  // leaves the previous result in place. The file is closed before the window
+  // is touched.
+  std::vector<BusLine> lines = RunSearch(settings_.dataFile, *state_.qsql);
   if (lines.empty()) {
     view_.ShowWarning(texts::NothingFoundWarning());
     return;
   }
 
-  const std::size_t count = lines.size();
-  state_.infos.assign(count, std::string());
-  state_.titles.assign(count, std::string());
-  state_.busids.assign(count, std::string());
-
-  {
-    // The grid follows the whole fill at once, not once per record;
-    // AfterScroll still fires for every append.
-    const ResultDatasetUpdate update(dataset_);
-    dataset_.Clear();
-    dataset_.ClearFields();
-    dataset_.AddStringField(texts::LineFieldName(), kLineFieldSize);
-    dataset_.AddStringField(texts::RouteFieldName(), kRouteFieldSize);
-    dataset_.AddStringField(texts::RemarksFieldName(), kRemarksFieldSize);
-    dataset_.CreateDataSet();
-
-    for (std::size_t k = 0; k < count; ++k) {
-      BusLine& line = lines[k];
-      dataset_.Append();
-      dataset_.SetField(texts::LineFieldName(), line.lm);
-      dataset_.SetField(texts::RouteFieldName(), line.start);
-      dataset_.SetField(texts::RemarksFieldName(), line.bz);
-      dataset_.Post();
-      state_.infos[k] = LineDetails(line);
-      state_.titles[k] = LineTitle(state_.curcity, line);
-      state_.busids[k] = std::move(line.id);  // the line is not read again
-    }
-  }
+  PreparedResult result = PrepareResult(state_.curcity, std::move(lines));
+
+  // The lists change together, and before the grid: a record that reaches the
+  // grid always has its texts at the same row.
+  state_.infos = std::move(result.infos);
+  state_.titles = std::move(result.titles);
+  state_.busids = std::move(result.busids);
+  FillResultDataset(dataset_, result.lines);
 
   dataset_.First();
-  view_.SetGroupBox2Caption(texts::ResultCaptionPrefix() + std::to_string(count) +
-                            texts::ResultCaptionSuffix());
+  view_.SetGroupBox2Caption(result.caption);
 }
 
 void MainWindowLogic::showxx() {
@@ -188,9 +227,12 @@
   if (row >= state_.titles.size() || row >= state_.infos.size() || row >= state_.busids.size()) {
     return;
   }
+  // Built before the captions change: should it fail, the captions and the
+  // link still belong to the line shown before.
+  std::string address = LinePageAddress(settings_.serviceAddress, state_.busids[row]);
   view_.SetGroupBox3Caption(state_.titles[row]);
   view_.SetXxxxCaption(state_.infos[row]);
-  state_.weburl = LinePageAddress(settings_.serviceAddress, state_.busids[row]);
+  state_.weburl = std::move(address);
   view_.SetLabel1Visible(true);
   view_.SetLabel1Colour(view_.Label1Colour() == kNavy ? kRed : kNavy);
 }
@@ -211,9 +253,13 @@
 void MainWindowLogic::Label2Click() { view_.OpenAddress(settings_.serviceAddress + "/"); }
 
 void MainWindowLogic::SetCurrentCity(const std::string& name, const std::string& id) {
-  view_.SetGroupBox1Caption(texts::CurrentCityPrefix() + name);
-  state_.curcity = name;
-  state_.curcid = id;
+  // Copied before the caption changes: once it names the new city, nothing is
+  // left that could fail and keep searches on the old one.
+  std::string city = name;
+  std::string cid = id;
+  view_.SetGroupBox1Caption(texts::CurrentCityPrefix() + city);
+  state_.curcity = std::move(city);
+  state_.curcid = std::move(cid);
 }
 
 }  // namespace qivobus
